The tests for renaming and removing a project tag account for its references unevenly. After a removal, nothing shows that references to other tags survived. A refused rename or removal is checked in only a few places, so one that quietly changed a level or a print form would pass. When the full comparison fails, it does not say which place is wrong. Every reference in the sample project should be checked after a rename, a removal and a refusal, with failures naming the place or mask. Also cover cancelling the listing of a removal, having no listing viewer, and a tag that gives all four limits.

The fixture builds a project in which Speed is named in many kinds of place, and ReloadedReferences is the one function that reads those places back after a save and a load. It returns twelve strings in a fixed order: eight from the project file and four from mask buttons. The rename test compares them with twelve copies of "Rate", and the removal test compares them with twelve empty strings. The idea is sound, but what it reads and how it reports leave gaps.

The first gap is what it does not read. ReloadedReferences takes entry 1 of the data block, entry 0 of the curve archive block, and buttons 0, 1 and 3 of m4.msk. Their neighbours, which name Pressure, are skipped. The rename test makes up for part of this with separate checks of button 2, the minimum of Pressure and the upper limit of Self. The removal test has nothing of the kind.

Take a removal that empties the whole data block instead of only the entry for Speed, so that the block holds "" and "" after loading. Under the present lines at(1) gives "", the twelve strings are all empty and the removal test passes. Under the new lines entry 0 is held as "" but expected as "Pressure", and the test fails with the text "data block entry 0".

The second gap is in the refusals. RefusedRename looks at the tag Speed, the buttons of m4.msk, entry 1 of the data block and the system message tag. ARemovalAnsweredNoChangesNothing looks only at the tag and one button of m9.msk. If a cancelled rename had already written "Rate" into the level, neither the level nor the password settings nor the print form would be looked at, and the case would pass. With the new lines the level is held as "Rate" and expected as "Speed", so the case fails and names the level.

The third weakness is the report. If the password settings keep "Speed" after a rename, the present comparison fails with two lists of twelve strings, and I have to count to the sixth element and then look up what the sixth element is. A label next to each value removes that step.

I therefore turn the function into a check, ExpectReloadedReferences, which takes the name that the former Speed places should hold now. It still saves the project, loads it into a fresh CProjectData and reads the mask files through ButtonTags. Each project place becomes a row with a label, the name held and the name expected. Rows for Speed expect the argument, and the other rows expect what BuildProject gave them.

I considered keeping the vector of strings and adding a second function for the untouched places. That would leave two lists to keep in step with BuildProject, and every test would have to remember to call both. A map from place to name would give labels, but each caller would then have to spell out an expected map. One check with one argument fits, because in every use the Speed places share a single expected value: "Rate", "" or "Speed".

For the masks I compare the whole list of button tags of each file instead of single positions. For m4.msk that is the argument at positions 0, 1 and 3 and "Pressure" at position 2. This also notices a button that is added at the end, which reading by index does not. m5.msk, which names only Pressure, is now read as well. If one of these comparisons fails, the expression in the GoogleTest message contains the mask's file name, so no extra label is needed.

For the block lists, the print form and the level I keep the reads through at(), because a missing entry must not look like an emptied one. The old "?" for a lost Pressure tag becomes an assertion that the tag exists, and Self gets the same assertion. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and that is enough here.

Some direct checks in the tests become redundant. In the rename test, button 2, the minimum of Pressure and the upper limit of Self are all covered by the reloaded rows, and since the helper saves the project as it stands in memory, a wrong value in memory reaches the file and fails there. In RefusedRename the comparison with the buttons read beforehand is replaced by the known starting tags, which is at least as strict. The checks that the tags Speed and Rate exist or not stay, because the helper does not look for them.

Removal can be refused in two ways, and only the answer No has a test. TagReferences.h says that the listing must be confirmed before question 33035 is asked. So a cancelled listing should give false, show caption 938 once, ask nothing and change nothing, and a new test pins this down. In the No case I also check the caption and the question, which proves that the refusal really comes from the answer and not from an earlier exit.

The same header says that a listing without a viewer counts as not confirmed. Scope always installs a callback, so this rule is untested here. Clearing the viewer and trying a rename and then a removal on the same project covers both calls, and the references afterwards must still all be the original ones. I expect no message, because a cancelled listing shows none in the rename case either.

The last gap is the limits. COneTagInfo has four limit tag names, but BuildProject points only the maximum of Pressure at Speed. A rename that forgot the upper or lower limit would pass today. I set the other three in a test of their own rather than in BuildProject, because the minimum must stay "Other" for the remaining tests, and because more limits on Speed might alter the lines that the listing test expects. That test reads the four names in memory after the rename and expects "Rate" in each.

Three comments mention the old function by name, one at the top of the file, one in BuildProject beside the button positions and one in the rename test; the last goes with the old comparison, so the other two have to follow. The program itself does not change. All new expectations rest on what the headers promise or on values that the fixture sets, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * the outcome in memory with the outcome on disk. Each call gets a ReferenceScope whose callback
  * plays the listing dialog: it records what it was shown and answers with the fixture's confirm
  * flag. Mask files are read back directly after the call, so the call itself must have saved them,
- * while the project file is first written by ReloadedReferences.
+ * while the project file is first written by ExpectReloadedReferences.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +125,8 @@
         level->m_tagName = "Speed";
         project.m_projInfo.m_levels.push_back(std::move(level));
         project.m_projInfo.m_systemMessageTag = "Speed";
-        // Speed sits on buttons 0, 1 and 3 and Pressure on button 2; ReloadedReferences and the
-        // rename test read these positions. The order of the AddMask calls matters as well: m4.msk
+        // Speed sits on buttons 0, 1 and 3 and Pressure on button 2; ExpectReloadedReferences
+        // expects these positions. The order of the AddMask calls matters as well: m4.msk
         // gets mask number 0 and m9.msk number 1.
         const uint16_t first = AddMask("m4.msk", {"Speed", "Speed", "Pressure", "Speed"});
         const uint16_t second = AddMask("m9.msk", {"Speed"});
@@ -162,32 +162,49 @@
             tags.push_back(object->PropertiesAs<CVfBtn>()->m_tag);
         return tags;
     }
-    // Every tag name the places outside the masks hold, after a save and a load.
-    std::vector<std::string> ReloadedReferences()
-    {
-        // Loads into a fresh CProjectData, so a reference changed only in memory cannot pass. The
-        // result has twelve values, eight from the project file and four from mask buttons. A
-        // missing entry makes at() throw, and "?" stands for a lost Pressure tag, so a dropped
-        // place is not mistaken for an emptied one.
+    // Checks every reference of the project and its masks after a save and a load: the places
+    // BuildProject gave Speed hold speedNow, the others still hold what BuildProject gave them.
+    void ExpectReloadedReferences(const std::string& speedNow)
+    {
+        struct HeldReference {
+            // Printed when the check fails.
+            std::string place;
+            std::string held;
+            std::string expected;
+        };
+        // Loads into a fresh CProjectData, so a reference changed only in memory cannot pass. A
+        // missing entry makes at() throw, so a dropped place is not mistaken for an emptied one.
         std::string error;
         EXPECT_EQ(SaveProjectFile(project, PathOf("press.prj"), &error), platform::LoaderResult::Ok) << error;
         CProjectData loaded;
         EXPECT_EQ(LoadProjectFile(loaded, PathOf("press.prj"), &error), 0) << error;
         const COneTagInfo* limited = loaded.FindTagByName("Pressure");
+        const COneTagInfo* itself = loaded.FindTagByName("Self");
+        ASSERT_NE(limited, nullptr);
+        ASSERT_NE(itself, nullptr);
+        const COneBlockInfo& block = *loaded.m_blocks.at(0);
         const CGraphBlock& curves = *loaded.m_graphBlocks.at(0);
         const CProjInfo& info = loaded.m_projInfo;
-        return {limited ? limited->m_maxTagName : "?",
-                loaded.m_blocks.at(0)->m_tagNames.at(1),
-                curves.m_group1Tag,
-                curves.m_tagNames.at(0),
-                loaded.m_printForms.at(0)->m_entries.at(0)->m_tagName,
-                info.m_passwordSettings.m_tagName,
-                info.m_levels.at(0)->m_tagName,
-                info.m_systemMessageTag,
-                ButtonTags("m4.msk").at(0),
-                ButtonTags("m4.msk").at(1),
-                ButtonTags("m4.msk").at(3),
-                ButtonTags("m9.msk").at(0)};
+        const std::vector<HeldReference> references = {
+            {"maximum of Pressure", limited->m_maxTagName, speedNow},
+            {"minimum of Pressure", limited->m_minTagName, "Other"},
+            {"upper limit of Self", itself->m_upperTagName, "Self"},
+            {"data block entry 0", block.m_tagNames.at(0), "Pressure"},
+            {"data block entry 1", block.m_tagNames.at(1), speedNow},
+            {"curve block group 1", curves.m_group1Tag, speedNow},
+            {"curve block entry 0", curves.m_tagNames.at(0), speedNow},
+            {"curve block entry 1", curves.m_tagNames.at(1), "Pressure"},
+            {"print form entry", loaded.m_printForms.at(0)->m_entries.at(0)->m_tagName, speedNow},
+            {"password settings", info.m_passwordSettings.m_tagName, speedNow},
+            {"level", info.m_levels.at(0)->m_tagName, speedNow},
+            {"system messages", info.m_systemMessageTag, speedNow},
+        };
+        for (const HeldReference& reference : references)
+            EXPECT_EQ(reference.held, reference.expected) << reference.place;
+        // Whole lists, so a lost or added button is noticed too.
+        EXPECT_EQ(ButtonTags("m4.msk"), (std::vector<std::string>{speedNow, speedNow, "Pressure", speedNow}));
+        EXPECT_EQ(ButtonTags("m9.msk"), (std::vector<std::string>{speedNow}));
+        EXPECT_EQ(ButtonTags("m5.msk"), (std::vector<std::string>{"Pressure"}));
     }
 
     TempDir dir;
@@ -206,14 +223,9 @@
     ReferenceScope scope = Scope();
     ASSERT_TRUE(RenameProjectTag(scope, "Speed", "Rate"));
     EXPECT_EQ(shownCaptions, std::vector<int>{932});
-    // One "Rate" for each of the twelve places ReloadedReferences reads.
-    EXPECT_EQ(ReloadedReferences(), std::vector<std::string>(12, "Rate"));
+    ExpectReloadedReferences("Rate");
     EXPECT_NE(project.FindTagByName("Rate"), nullptr);
     EXPECT_EQ(project.FindTagByName("Speed"), nullptr);
-    // What did not name the tag is left as it was.
-    EXPECT_EQ(ButtonTags("m4.msk").at(2), "Pressure");
-    EXPECT_EQ(project.FindTagByName("Pressure")->m_minTagName, "Other");
-    EXPECT_EQ(project.FindTagByName("Self")->m_upperTagName, "Self");
     // The list was {first, first, 777, second, first}. The number without a mask is dropped, and
     // the others keep their order and their repeats: 0, 0, 1, 0.
     EXPECT_EQ(project.FindTagByName("Rate")->m_usage, (std::vector<uint16_t>{0, 0, 1, 0}));
@@ -265,10 +277,9 @@
     EXPECT_EQ(shownCaptions, std::vector<int>{938});
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(33035, {"Speed"})});
     EXPECT_EQ(project.FindTagByName("Speed"), nullptr);
-    const std::vector<std::string> references = ReloadedReferences();
     // References are emptied, not erased: the data block still has its second entry, now an empty
-    // string, or at(1) would throw.
-    EXPECT_EQ(references, std::vector<std::string>(12, ""));
+    // string, or at(1) would throw. The references to other tags stay.
+    ExpectReloadedReferences("");
 }
 
 TEST_F(ProjectTagRenameTest, AnOpenMaskIsRenamedInPlaceSavedAndRedrawnAndStaysOpen)
@@ -314,19 +325,15 @@
 {
     const RefusalCase& c = GetParam();
     confirm = c.confirm;
-    const auto before = ButtonTags("m4.msk");
     ReferenceScope scope = Scope();
     EXPECT_FALSE(RenameProjectTag(scope, "Speed", c.newName));
     if (c.message)
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(c.message, {c.newName})});
     else
         EXPECT_TRUE(messages.Texts().empty());
-    // A refusal must leave nothing half done, so the tag list, a mask file, the data block and the
-    // settings are each looked at.
+    // A refusal must leave nothing half done, so the tag list and every reference are looked at.
     EXPECT_NE(project.FindTagByName("Speed"), nullptr);
-    EXPECT_EQ(ButtonTags("m4.msk"), before);
-    EXPECT_EQ(project.m_blocks[0]->m_tagNames[1], "Speed");
-    EXPECT_EQ(project.m_projInfo.m_systemMessageTag, "Speed");
+    ExpectReloadedReferences("Speed");
 }
 
 // A name already in use has its own message; an empty name, one of 17 characters and one with a
@@ -346,8 +353,52 @@
     messages.Answer(platform::MessageResult::No);
     ReferenceScope scope = Scope();
     EXPECT_FALSE(RemoveProjectTag(scope, "Speed"));
+    EXPECT_EQ(shownCaptions, std::vector<int>{938});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(33035, {"Speed"})});
     EXPECT_NE(project.FindTagByName("Speed"), nullptr);
-    EXPECT_EQ(ButtonTags("m9.msk").at(0), "Speed");
+    ExpectReloadedReferences("Speed");
+}
+
+TEST_F(ProjectTagRenameTest, ARemovalWithACancelledListingAsksNothingAndChangesNothing)
+{
+    // The listing is the first hurdle, so the question must not come up any more.
+    confirm = false;
+    ReferenceScope scope = Scope();
+    EXPECT_FALSE(RemoveProjectTag(scope, "Speed"));
+    EXPECT_EQ(shownCaptions, std::vector<int>{938});
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+    EXPECT_NE(project.FindTagByName("Speed"), nullptr);
+    ExpectReloadedReferences("Speed");
+}
+
+TEST_F(ProjectTagRenameTest, WithoutAViewerATagIsNeitherRenamedNorRemoved)
+{
+    // A listing that nobody can be shown counts as not confirmed.
+    ReferenceScope scope = Scope();
+    scope.viewer = nullptr;
+    EXPECT_FALSE(RenameProjectTag(scope, "Speed", "Rate"));
+    EXPECT_FALSE(RemoveProjectTag(scope, "Speed"));
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+    EXPECT_NE(project.FindTagByName("Speed"), nullptr);
+    EXPECT_EQ(project.FindTagByName("Rate"), nullptr);
+    ExpectReloadedReferences("Speed");
+}
+
+TEST_F(ProjectTagRenameTest, ATagThatGivesAllFourLimitsIsRenamedInEachOfThem)
+{
+    // BuildProject names Speed as the maximum only.
+    COneTagInfo& limited = *project.FindTagByName("Pressure");
+    limited.m_upperTagName = "Speed";
+    limited.m_lowerTagName = "Speed";
+    limited.m_minTagName = "Speed";
+    ReferenceScope scope = Scope();
+    ASSERT_TRUE(RenameProjectTag(scope, "Speed", "Rate"));
+    const COneTagInfo* renamed = project.FindTagByName("Pressure");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->m_maxTagName, "Rate");
+    EXPECT_EQ(renamed->m_upperTagName, "Rate");
+    EXPECT_EQ(renamed->m_lowerTagName, "Rate");
+    EXPECT_EQ(renamed->m_minTagName, "Rate");
 }
 
 }  // namespace
